The log and card searches in the log reading tests each carry their own copy of the loop that reads plainly first and then repeats the search under every scan path. The order of the ways and the way-to-path index arithmetic must therefore be kept in step by hand. State that sequence once for both searches. The cases, the checks and the stop on a file that cannot be opened must stay.

Both searches compare one plain reading with the entries of kScanWays. In search_each_way, a loop runs way from 0 to kWays, forces kScanWays[way - 1].path when way is above 0, and picks the for_each_qso overload with a second test of way > 0. The card search has the same loop header, the same forced path and the same second test, this time to decide whether skip_cards is called. The rule that slot 0 is the plain reading and slot n belongs to kScanWays[n - 1] is thus written out twice. If one copy drifted, the failure messages, which use the same index, could name the wrong way.

I move the loop into a small template, each_way, which owns the result vector, the forced path and the way > 0 decision. It hands the search a bool, passing_over, and a reference to the slot to fill. The searches then contain only what differs between them: which reader functions they call and what they record. Putting the plain reading into kScanWays as an entry of its own would also remove the arithmetic, but the messages that index the table with way - 1 and the meaning of kWays would have to change too. That is more disturbance than the duplication deserves.

Taking way 0 as an example, both loops at present force no path and read every record into found[0]. With each_way, the search gets passing_over as false and the same slot, again with no path forced. For way 3, both loops force kScanWays[2].path, the portable windows, and pass over records into found[3]. With each_way, the same path is forced and the search gets true and found[3]. I deliberately keep way 0 from forcing a path, so it still runs under whatever was set before it, as it does now.

The delicate point is the ASSERT_TRUE on in.open in the card search. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that lambda and the test would carry on. The search therefore fills a reference and returns void, which lets ASSERT_TRUE stay as it is, and the test checks HasFatalFailure() right after each_way and returns. On a failed open, the remaining ways are still tried before the test stops, but the test fails and ends there just the same. The log search already uses EXPECT_TRUE for its open, so nothing comparable arises there.

No new case is needed, because the existing comparisons of found[way] with found[0] exercise the shared loop for records and cards alike. For cards, found becomes a vector of vectors instead of an array of vectors, and the comparison loop indexes it in the same way. The signature of search_each_way and its result stay the same, so its callers need no change.

@@ -176,6 +176,18 @@
     }
 };
 
+// Runs search(passing_over, result) way by way, each into its own result:
+// 0 reads every record, then the ways of kScanWays pass over records.
+template <class Result, class Search>
+std::vector<Result> each_way(Search&& search) {
+    std::vector<Result> found(kWays + 1);
+    for (std::size_t way = 0; way <= kWays; ++way) {
+        if (way > 0) pc::WordReader::force_scan_path(kScanWays[way - 1].path);
+        search(way > 0, found[way]);
+    }
+    return found;
+}
+
 // What a search found in the log, way by way: 0 reads every record, then
 // the ways of kScanWays, passing over records on the key word.
 struct Found {
@@ -185,24 +197,21 @@
 std::vector<Found> search_each_way(const std::string& path, std::size_t key_word, pc::WordReader::KeyPrefix prefix,
                                    bool (*wanted)(const records::qso_record&)) {
     using namespace records;
-    std::vector<Found> found(kWays + 1);
-    for (std::size_t way = 0; way <= kWays; ++way) {
-        if (way > 0) pc::WordReader::force_scan_path(kScanWays[way - 1].path);
+    return each_way<Found>([&](bool passing_over, Found& found) {
         pc::WordReader log;
         EXPECT_TRUE(log.open(path.c_str()));
         qso_record rec;
         qso_time time;
         auto show = [&](const qso_record& r) {
-            found[way].records.push_back({r.nome, r.a_code, time, r.modo, r.num, r.aa, r.bb, r.has_freq, r.freq});
+            found.records.push_back({r.nome, r.a_code, time, r.modo, r.num, r.aa, r.bb, r.has_freq, r.freq});
         };
-        if (way > 0)
+        if (passing_over)
             for_each_qso(log, rec, time, key_word, prefix, wanted, show);
         else
             for_each_qso(log, rec, time, wanted, show);
-        found[way].eof = log.eof();
-        found[way].failed = log.failed();
-    }
-    return found;
+        found.eof = log.eof();
+        found.failed = log.failed();
+    });
 }
 
 TEST(LogReading, ASearchPassingOverRecordsFindsWhatReadingEveryRecordFinds) {
@@ -256,22 +265,22 @@
             // The same file read as cards, five words to one.
             const std::string whole_field = "ZQ" + std::string(records::kNomeCap - 3, 'Q');  // matches only uncut
             for (const char* key : {"ZQ", "zzzz", whole_field.c_str()}) {
-                std::vector<std::string> found[kWays + 1];
-                for (std::size_t way = 0; way <= kWays; ++way) {
-                    if (way > 0) pc::WordReader::force_scan_path(kScanWays[way - 1].path);
+                using Cards = std::vector<std::string>;
+                const std::vector<Cards> found = each_way<Cards>([&](bool passing_over, Cards& seen) {
                     pc::WordReader in;
                     ASSERT_TRUE(in.open(sb.path("log3").c_str()));
                     records::card_record card;
                     auto wanted = [&](const char* nome) { return std::strncmp(nome, key, std::strlen(key)) == 0; };
                     while (!in.eof()) {
-                        if (way > 0) records::skip_cards(in, {key}, wanted);
+                        if (passing_over) records::skip_cards(in, {key}, wanted);
                         if (!records::read_card(in, card)) break;
                         if (wanted(card.nome))
-                            found[way].push_back(std::string(card.nome) + "|" + card.a_code + "|" + card.num + "|" +
-                                                 card.aa + "|" + card.bb);
+                            seen.push_back(std::string(card.nome) + "|" + card.a_code + "|" + card.num + "|" + card.aa +
+                                           "|" + card.bb);
                     }
-                    found[way].push_back(in.eof() ? "eof" : "not eof");
-                }
+                    seen.push_back(in.eof() ? "eof" : "not eof");
+                });
+                if (HasFatalFailure()) return;  // the ASSERT above leaves only the search
                 for (std::size_t way = 1; way <= kWays; ++way)
                     ASSERT_EQ(found[way], found[0]) << "cards, key " << key << ", " << kScanWays[way - 1].name << ", "
                                                     << records << " records, round " << round;
